With two game controllers connected, a resting stick's jitter, or unplugging the idle controller, zeroes the axes while the other player's stick is held, so movement stops. A held stick should keep driving the axes until it is released or its own controller is unplugged.

Impl keeps one value per axis in stick, and Stick compares whatever arrives with it, regardless of which controller sent the event. Any controller therefore overwrites the axis. Suppose controller A holds its left stick fully right, so raw 32767 becomes 1 and Horizontal is 1. If controller B then jitters to raw 6000, StickValue gives 0 with the default dead zone of 0.19. Since 0 differs from the stored 1, Horizontal 0 is sent. A stick held still probably produces no further axis events, so the game stays stopped. Unplugging any controller has the same effect, because the removal case calls Stick with 0 for both axes.

I want Stick to remember a value per controller instance id and per axis, and to send the value with the largest size. In the example B stores 0, A still stores 1, the result equals stick[0], and nothing is sent. Polling the open controllers with SDL would also give current values, but it would ignore the value carried by the queued event, and it would find nothing for events pushed without a real device. Adding the sticks together would need another clamp, and two players pushing the same way would gain speed. A std::map per axis keeps the lookup to one line.

On removal, only the departing controller's values become 0, so A's 1 survives when B leaves, and the axes return to 0 when A leaves with B at rest. When the controllers list is empty, I clear both maps first, because no open controller can be holding a stick then; this keeps today's reset to 0 in that situation. Two equal tilts in opposite directions resolve to the lower instance id, since the comparison is strict and the map is ordered. The search starts from 0, so a released vertical stick now sends 0 where the negation could give -0; the two compare equal.

With a single controller the values sent compare equal to today's. A test should push axis events with two different which values and check that the resting one sends nothing, that the larger tilt wins, and that releasing it hands the axis to the other. The removal case with another controller still open probably needs virtual devices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -146,12 +147,19 @@
         std::erase_if(fingers, [&](const FingerSlot& f) { return f.touch == touch && f.finger == finger; });
     }
 
-    // axis is 0 for horizontal and 1 for vertical, and indexes stick. The stored value changes
-    // together with the event sent, so the two must stay paired.
-    void Stick(int axis, float value) {
-        // Inside the dead zone StickValue gives exactly 0, so the jitter of a resting stick ends
-        // here. The negated vertical value may be -0, which compares equal to 0 and is not sent
-        // again either.
+    // Each controller's stick value by instance id, one map per axis, dead zone applied.
+    std::map<SDL_JoystickID, float> tilt[2];
+
+    // axis is 0 for horizontal and 1 for vertical, and indexes tilt and stick. The value in stick
+    // changes together with the event sent, so the two must stay paired.
+    void Stick(int axis, SDL_JoystickID controller, float value) {
+        tilt[axis][controller] = value;
+        // All controllers share the axis, and the stick tilted furthest sets it. Inside the dead
+        // zone StickValue gives exactly 0, so the jitter of a resting stick ends here and does not
+        // stop another that is held. A stored -0 never replaces the 0 this starts from.
+        value = 0.0f;
+        for (const auto& [id, v] : tilt[axis])
+            if (std::fabs(v) > std::fabs(value)) value = v;
         if (value == stick[axis]) return;
         stick[axis] = value;
         Add(InputEvent::MakeAxis(0.0, axis == 0 ? InputAxis::Horizontal : InputAxis::Vertical, value));
@@ -323,15 +331,19 @@
                 std::erase(controllers, c);
                 SDL_GameControllerClose(c);
             }
-            // Both axes return to 0, so a stick held while its controller is unplugged cannot
-            // leave the game moving. Stick sends nothing for an axis already at 0.
-            Stick(0, 0.0f);
-            Stick(1, 0.0f);
+            // This controller's stick returns to 0, so one held while it is unplugged cannot leave
+            // the game moving; the other controllers keep theirs. With none left, no stick is held.
+            if (controllers.empty())
+                for (auto& values : tilt) values.clear();
+            Stick(0, ev.cdevice.which, 0.0f);
+            Stick(1, ev.cdevice.which, 0.0f);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(0, StickValue(ev.caxis.value, deadZone));
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                Stick(0, ev.caxis.which, StickValue(ev.caxis.value, deadZone));
             // The stick's y grows downward; "Vertical" is up.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(1, -StickValue(ev.caxis.value, deadZone));
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                Stick(1, ev.caxis.which, -StickValue(ev.caxis.value, deadZone));
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
